The `fire` command always shoots at the nearest live enemy, so a weapon cannot be tried against any enemy standing behind a closer one without moving the character or killing the closer one first. The console also gives no overview of which live enemies there are to shoot at.

Add a `print targets` command that lists the live enemies nearest first, each with a number, its kind, distance, bearing and health. Let `fire WEAPON_KEY N` shoot at the enemy with that number, and refuse a number that matches no enemy. Plain `fire WEAPON_KEY` must behave as it does today.

Today `Fire` takes a weapon key and nothing else, and it gets its target from `Nearest`. That function walks the bin of `Enemies::EnemyCore*`, skips null entries and enemies whose health is not above zero, and keeps the one with the smallest squared distance on the ground plane. Everything it learns about the other enemies is lost on return. The registration also caps the command at one argument, so there is no way to ask for a different target.

Two enemies show the limit. Suppose one stands at an offset of (3, 10, 4) from the character and another at (6, 0, 0). Their ground distances are 9 + 16 = 25 and 36, so `Nearest` returns the first one, and every `fire` goes to it while both stay alive and in place. The second enemy can be reached only by killing the first one or by moving something. For a debug command meant to try weapons, that is an awkward restriction.

The smallest useful step is to keep the whole ordering instead of only its minimum. I replace `Nearest` with `RankEnemies`, which returns every live enemy paired with its squared ground distance, sorted nearest first. A number from 1 up is then an index into that list, and number 1 is what `Nearest` returns now. `fire` and the listing both read this one ranking, so the two commands cannot disagree about what a number means at a given moment.

I consider letting `fire` take coordinates and choosing the enemy closest to them, much as `aim` takes X and Z. That makes the user work out positions which the console does not report here, and a small error silently picks a neighbour. A persistent id per enemy is the other option, but an instance id is a long, arbitrary value to type. A rank is short, and the listing shows it right next to what identifies the enemy.

The price of a rank is that it is not stable. If the character moves or an enemy dies, number 2 may mean a different enemy on the next line. I accept that, because both commands work the ranking out afresh and the alternative is to store a list of pointers in `FireDriven` between commands. Enemies come and go, so stored pointers would need lifetime tracking, which a debug command does not justify. The comment on `RankEnemies` says that the numbers hold only until something moves or dies.

Plain `fire KEY` has to choose the same enemy as before, including in the odd cases. On a tie the strict comparison in `Nearest` keeps the earlier enemy, so I use `std::stable_sort`, which leaves equal distances in bin order. `std::sort` could swap two enemies at the same distance and quietly change the default target.

The other odd case is a distance that is not a usable number. In `Nearest`, a NaN distance never compares below `best`, and neither does one that reaches the largest float, so such an enemy is never chosen. In a sort, a NaN is worse than useless, because it breaks the strict weak ordering that the algorithm requires. I therefore drop these enemies before sorting, with a test written as a negation that rejects the same values as the present comparison. If they are the only enemies left, the list is empty and the existing "no live enemy to fire at (spawn dummy X Z)" error is thrown, as it is now.

The number is read at the very top of `Fire` with `Engine::ReadWholeNumber`, which already throws a `ConsoleError` for a word that is not a whole number in its range. Reading it there means that `fire KEY zero` or `fire KEY 0` is refused before any weapon is created or equipped. With one word the number is simply 1, and nothing is parsed.

A number that is valid but too large is a different matter, because it can only be judged once the enemies are ranked. The present order equips the weapon before looking for a target, and the comment above `Fire` states that a run with no live enemy has still changed the weapon in hand. I keep that order, so a number beyond the list behaves in the same way. With the two enemies above, `fire KEY 3` ends in "there is no target 3: 2 live enemies" after the equipping, and `fire KEY 2` fires at the one at (6, 0, 0).

The listing prints one block with a count and then one line per enemy. For the two example enemies, if both are training dummies with health 100, it reads "targets: 2 live", then "1: dummy at 11.2 m, bearing 37 degrees, health 100.0", then "2: dummy at 6.0 m, bearing 90 degrees, health 100.0". The kind comes from `IsBoss()` and `isDummy`, and anything else is just "enemy". With nobody alive, the block is "targets: 0 live", since an empty list is a valid answer to a question and not a failure.

That example also exposes a wrinkle, because the first line shows a larger distance than the second. The ranking ignores height, while the printed figure is the full length of the offset. I print the full length because the distance in the `fire` output has always included height, so a user can match the two outputs. Ranking by full distance instead would change which enemy plain `fire` picks. The comment on `PrintTargets` explains the apparent misorder.

The bearing is useful only if it can be compared with the facing in `print aim`. `PrintAim` computes that angle inline with `std::atan2` on x and z, and adds 360 to negative results. I move the calculation into `Bearing` and call it from both places, so an offset towards -x gives 270 in the listing just as a view facing -x gives 270 in `print aim`. The arithmetic is the same, so the `print aim` output does not change.

Two smaller things have to follow. The new command name must go into `FireCommands`, because that array holds the names to unregister, and its comment warns that a command left out would later dereference the null context of the emptied slot. The usage text of `fire` and the comment at the top of the file must also mention the number. No command of the same name probably exists elsewhere, but that still has to be checked, because `AddCommand` is shared by every feature.

A test should spawn two dummies at different distances and check that `print targets` lists them nearest first, that `fire KEY` and `fire KEY 1` report the first one's distance, and that `fire KEY 2` reports the second one's. It should pin that 0 and a non-number are refused with the weapon in hand unchanged, and that 3 is refused with two enemies alive. Two dummies at equal distances should keep their bin order. After `RemoveFireConsoleCommands`, `HasCommand("print targets")` should be false.

@@ -1,6 +1,7 @@
 /*
- * Adds console commands that fire a weapon at the nearest live enemy, report the shots in flight
- * and their hits, and set or print the aim. The handlers share one record in a runtime slot,
+ * Adds console commands that fire a weapon at a live enemy (the nearest, or one picked by its number
+ * in the list of targets), print that list, report the shots in flight and their hits, and set or
+ * print the aim. The handlers share one record in a runtime slot,
  * holding the game context and the hit total taken at the last fire, which the shot report
  * subtracts. Registering fills that slot, and removal with the same context empties it and must
  * come before the context dies, since the slot keeps a bare pointer. Requests that cannot be met
@@ -8,11 +9,15 @@
  */
 #include "Features/Shooting/Private/FireConsoleCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,7 +55,7 @@
 
 // The names to unregister, which must match those passed to AddCommand below. A command left out
 // here would outlive its context and then dereference the null pointer of the emptied slot.
-constexpr const char* FireCommands[] = {"fire", "print shots", "aim", "print aim"};
+constexpr const char* FireCommands[] = {"fire", "print targets", "print shots", "aim", "print aim"};
 
 // State kept between commands. The context is borrowed, not owned, and hitsAtFire is a snapshot of
 // the running total in ShotLog, so no counter there has to be reset.
@@ -68,30 +73,45 @@
     return *characters.elems.data[0];
 }
 
-// Compares squared distances on the ground plane, which order the same as real ones without a
-// square root. An offset of (3, 10, 4) counts as 9 + 16 = 25, its height ignored. The strict
-// comparison keeps the earlier enemy on a tie, and null comes back when no enemy is alive.
-UnitCore* Nearest(Core::GameContext& ctx, const UnitCore& from) {
-    UnitCore* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+// A live enemy with its squared distance on the ground plane.
+struct RankedEnemy {
+    Enemies::EnemyCore* enemy = nullptr;
+    float distance = 0.0f;
+};
+
+// The live enemies, nearest first; a target's number is its place here, counted from 1, and holds only
+// until something moves or dies. Squared distances on the ground plane order the same as real ones
+// without a square root: an offset of (3, 10, 4) counts as 9 + 16 = 25, its height ignored. The stable
+// sort keeps the earlier enemy first on a tie.
+std::vector<RankedEnemy> RankEnemies(Core::GameContext& ctx, const UnitCore& from) {
+    std::vector<RankedEnemy> ranked;
     for (Enemies::EnemyCore* enemy : ctx.GetBin<Enemies::EnemyCore*>()) {
         // Written as a negation so that a NaN health is skipped as well as zero or less.
         if (enemy == nullptr || !(enemy->Health() > 0.0))
             continue;
         const Engine::Vector3 d = enemy->Position() - from.Position();
         const float distance = d.x * d.x + d.z * d.z;
-        if (distance < best) {
-            best = distance;
-            nearest = enemy;
-        }
+        // A negation again: a NaN distance has no place in an order and would break the sort.
+        if (!(distance < std::numeric_limits<float>::max()))
+            continue;
+        ranked.push_back({enemy, distance});
     }
-    return nearest;
-}
-
-// Works in a fixed order: check the key, equip if needed, find a target, ready the weapon, turn,
-// then fire. The equipping comes before the search for a target, so a run that ends with no live
-// enemy has still changed the weapon in hand.
-void Fire(FireDriven& driven, Console& console, const std::string& key) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEnemy& a, const RankedEnemy& b) { return a.distance < b.distance; });
+    return ranked;
+}
+
+// Works in a fixed order: read the target's number, check the key, equip if needed, find the target,
+// ready the weapon, turn, then fire. The equipping comes before the search for a target, so a run that
+// ends with no live enemy, or with fewer than the number asks for, has still changed the weapon in hand.
+void Fire(FireDriven& driven, Console& console, const Console::Arguments& arguments) {
+    const std::string& key = arguments.words[0];
+    // Without a number the nearest enemy is meant.
+    const int32_t number =
+        arguments.words.size() > 1
+            ? Engine::ReadWholeNumber(arguments.words[1], 1, std::numeric_limits<int32_t>::max(),
+                                      "a target number")
+            : 1;
     Core::GameContext& ctx = *driven.ctx;
     Items::ItemStaticData* item = nullptr;
     // An unknown key, a null entry and an item that is not a weapon share one error. TryGet has to
@@ -119,9 +139,13 @@
         if (character.Weapon.type != item->weaponType)
             Character::CreateWeapon(item->viewKey, *item, character, ctx, false);
     }
-    UnitCore* target = Nearest(ctx, character);
-    if (target == nullptr)
+    const std::vector<RankedEnemy> ranked = RankEnemies(ctx, character);
+    if (ranked.empty())
         throw ConsoleError("no live enemy to fire at (spawn dummy X Z)");
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= ranked.size())
+        throw ConsoleError(fmt::format("there is no target {}: {} live enemies", number, ranked.size()));
+    UnitCore* target = ranked[index].enemy;
     // Fired by hand: ready at once, whatever the cadence, the magazine or the spin-up.
     character.lastShot = -std::numeric_limits<double>::infinity();
     character.isReload = false;
@@ -203,16 +227,36 @@
     console.Print(fmt::format("aim {}, stick ({:.2f}, {:.2f})", mode, held.x, held.y));
 }
 
+// The angle of a direction on the ground plane, in degrees from 0 to 360.
+double Bearing(const Engine::Vector3& direction) {
+    // With x as the first argument, 0 degrees is along +z and 90 along +x. The result lies between
+    // -180 and 180, so a direction along -x gives -90, which becomes 270 below.
+    const double degrees = glm::degrees(std::atan2(direction.x, direction.z));
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// One line per live enemy, under the number that "fire" takes. The distance includes height, as the one
+// "fire" prints does, while the order ignores it: an enemy high above may come before one that reads
+// as closer.
+void PrintTargets(FireDriven& driven, Console& console) {
+    CharacterCore& character = FiringCharacter(*driven.ctx);
+    const std::vector<RankedEnemy> ranked = RankEnemies(*driven.ctx, character);
+    std::string block = fmt::format("targets: {} live", ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const Enemies::EnemyCore& enemy = *ranked[i].enemy;
+        const char* kind = enemy.IsBoss() ? "boss" : enemy.isDummy ? "dummy" : "enemy";
+        const Engine::Vector3 to = enemy.Position() - character.Position();
+        block += fmt::format("\n  {}: {} at {:.1f} m, bearing {:.0f} degrees, health {:.1f}", i + 1, kind,
+                             glm::length(to), Bearing(to), enemy.Health());
+    }
+    console.Print(std::move(block));
+}
+
 void PrintAim(FireDriven& driven, Console& console) {
     CharacterCore& character = FiringCharacter(*driven.ctx);
     const Engine::Transform& view =
         character.viewRoot != nullptr ? *character.viewRoot : character.Transform();
-    const Engine::Vector3 forward = view.forward();
-    // With x as the first argument, 0 degrees is along +z and 90 along +x. The result lies between
-    // -180 and 180, so facing -x gives -90, which becomes 270 below.
-    double facing = glm::degrees(std::atan2(forward.x, forward.z));
-    if (facing < 0.0)
-        facing += 360.0;
+    const double facing = Bearing(view.forward());
     // The closest enemy is read only while hasTarget is set, and may still be null, which also
     // prints as no target.
     const UnitCore* target = character.hasTarget ? character.closestEnemy.Get() : nullptr;
@@ -236,9 +280,15 @@
     // call. Registering again points them at the new context and resets the snapshot to 0.
     Engine::Runtime::Slot<FireDriven>() = FireDriven{&ctx, 0};
     Console& console = Console::Current();
-    console.AddCommand("fire", "WEAPON_KEY: equips the weapon and fires it at the nearest enemy", 1, 1,
-                       [](Console& c, const Console::Arguments& a) {
-                           Fire(Engine::Runtime::Slot<FireDriven>(), c, a.words[0]);
+    console.AddCommand("fire",
+                       "WEAPON_KEY [N]: equips the weapon and fires it at the nearest enemy, or at number N "
+                       "of print targets",
+                       1, 2, [](Console& c, const Console::Arguments& a) {
+                           Fire(Engine::Runtime::Slot<FireDriven>(), c, a);
+                       });
+    console.AddCommand("print targets", ": the live enemies, nearest first, with the numbers fire takes", 0, 0,
+                       [](Console& c, const Console::Arguments&) {
+                           PrintTargets(Engine::Runtime::Slot<FireDriven>(), c);
                        });
     console.AddCommand(
         "print shots", ": projectiles in flight and the hits resolved this frame and since the last fire", 0,
